When the player gives one of his foals an empty name or one made only of spaces, the foal is shown with no readable name. Such a foal should go back to its provisional name, so that the player can still recognise it and has a way to undo a naming.

setOwnFoalName checks the slot and then hands the text to copyStringLimited, so whatever arrives becomes the name. An empty string leaves an empty name, and a string of spaces leaves a name that looks empty. This matters because ponyDisplayName returns ownFoalName for the player's own foals, so a blank stored name is exactly what gets displayed. The rename on the young horse card goes through this setter too. That screen may filter blank input itself, which I still have to check, but the rule belongs where the name is stored.

I keep the copy as it is and look at the stored result afterwards. If the slot holds a foal and the stored name is blank, I write ponyProvisionalName for the foal's id over it. Testing the stored name rather than the incoming text also covers a long text whose first kFoalNameBytes bytes are all spaces, because the rest is cut off. Doing the fallback in ownFoalName instead would change what a deliberately cleared name reads as, so I leave the reader alone.

Blank has to include the full-width space, which is the byte pair 0x81 0x40 in Shift-JIS, as well as the ASCII space. With "" today, the name is empty; with two full-width spaces, the four bytes 81 40 81 40 are stored. Under the new code, both give a foal in a used slot its provisional name, which is the dam's name and the year of birth. A text such as " A" contains a visible character, so it is stored as given, leading space included.

A null text keeps its documented meaning and still clears the name. A slot without a foal has no provisional name to return to, so blank text is stored there as before. Tests should pin down the empty string, both kinds of space and a mix of them on a registered foal, a name with a leading space, null on a used slot, and blank text on an empty slot.

@@ -19,6 +19,20 @@
 namespace fsf = foal_slot_fields;
 
 char* nameField(std::uint32_t slot) { return reinterpret_cast<char*>(ownFoalRecord(slot) + fsf::kNameOffset); }
+
+// Whether the text is empty or holds only spaces, half-width or full-width (0x81 0x40).
+bool isBlankName(const char* text) {
+    while (*text != '\0') {
+        if (*text == ' ') {
+            text += 1;
+        } else if (static_cast<std::uint8_t>(text[0]) == 0x81 && text[1] == 0x40) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void resetFoalSlotRecord(std::uint8_t* record) {
     fsf::Foal::set(record, static_cast<std::uint16_t>(kNoPony));
@@ -82,8 +96,13 @@
 
 void setOwnFoalName(std::uint32_t slot, const char* text) {
     if (!isValidFoalSlot(slot)) return;
+    char* name = nameField(slot);
     // A null text clears the name.
-    copyStringLimited(nameField(slot), text != nullptr ? text : "", kFoalNameBytes);
+    copyStringLimited(name, text != nullptr ? text : "", kFoalNameBytes);
+    // A blank text gives the slot's foal its provisional name back.
+    if (text != nullptr && isOwnFoalSlotUsed(slot) && isBlankName(name)) {
+        copyStringLimited(name, ponyProvisionalName(ownFoalId(slot)), kFoalNameBytes);
+    }
 }
 
 // Does not check the slot, so the caller must, as the two functions below do.
